The tests for known replies leave part of the contract of `msg_wait_reply` unchecked. Nothing there says that a reply is compared with the last one read into the same `reply_text`, rather than with any earlier reply or with one read elsewhere. A known reply should also be shown to hand its predecessor's block on as `room`, and the block test should assert which of its replies are known. Please cover these, along with a second attribute that changes with the message-id and a message-id that disappears. Failures inside the pair check should name the pair concerned.

The header promises two things about `msg_wait_reply`. A reply is known when the `reply_text` passed in held a plain reply from which the new one differs in the digits of the message id at most. Such a reply is then plain too, and it has the block of the earlier one as its `room`. The pair check covers the comparison of two texts and the plainness, but it never looks at `room`, and it reads exactly two replies into one fresh `reply_text` per call.

That leaves a real gap. An implementation that kept the last plain reply in a static variable, or that remembered several earlier texts, could answer many of the pairs correctly and still be wrong. A caller that believed `is_known` would then probably reuse a result that belongs to a different reply. The pairs cannot rule this out, because they never use two places at once and never bring an older text back after another one has replaced it.

The block test has a similar weakness. Its name speaks of replies that are known, but its loop only checks the return values and the text and then stores the address. It should state directly that the replies between the first and the last are known and that those two are not.

Both tests send `<rpc/>`, wait, and check the two return values, so the new checks belong in that shared step. I turn the fixture alias into a class derived from `shell_world`, with a helper `next_is_known`. It remembers the address in `text` before the request, performs the exchange, and, if the reply is known, expects it to be plain and `room` to equal the remembered address. Another assertion in the lambda alone would be shorter, but then the other tests would have to repeat it. The helper makes the `room` check only for known replies, because the header gives that promise only for them. For an unknown reply the old block may already be freed, so I do not compare its address.

The new test uses two `reply_text` objects, `one` and `other`, and six replies. `<a/>` goes into `one` and is unknown, since nothing was there. The same `<a/>` goes into `other` and must be unknown as well, which a shared memory of the last reply would get wrong. A further `<a/>` into `one` is known. Then `<a message-id="9"/>` replaces it and is unknown, because the whole attribute is new and not just its digits. `<a/>` into `one` is unknown again, although that text was there two reads earlier. Finally `<a/>` into `other` is known, because that place still holds its own.

Two more pairs sharpen the rule about the digits. With `<a message-id="1" b="1"/>` followed by `<a message-id="2" b="2"/>`, the message-id may change but `b` may not, so the second reply is unknown. A comparison that skipped everything after the message-id would fail here. With `<a message-id="1"/>` followed by `<a/>` the attribute is gone altogether, which is more than a difference in digits. An empty value is a different matter: the pair that ends in `message-id=""` stays known. I add only pairs that must be unknown, because for those the header settles the answer without my having to know which texts count as plain.

Failures inside the lambda are also awkward to read. An `EXPECT` in its body reports the same line for every pair, so a failed wait or a wrong text does not say directly which call it came from. A `SCOPED_TRACE` with both texts fixes that. For `<a/>` and an empty reply, such a failure carries the trace `<a/> then `, while the present lines give only the location inside the lambda. The loop with its `i == 0` condition also becomes two plain calls, the first of which must return false.

In the block test the expectation can be written from the list itself: a reply is known exactly when its text is neither the first nor the last in `replies`. That is enough because the five texts all differ. For `<a message-id="10"/>` the expected value is true, and the helper then also checks that `room` is the block of `<a message-id="9"/>`. For `<b/>` the expected value is false. The present loop would accept either value of `is_known` for both.

I leave a notification arriving between two replies out of this. `msg_wait_reply` prints notifications and reads on, but the header does not say clearly what becomes of the held reply meanwhile, so that still has to be checked before a test pins it down. Everything I add rests on the documented contract, and the checks that exist today all keep their meaning.

@@ -6,7 +6,23 @@
 namespace
 {
 
-using known_reply_test = shell_world;
+class known_reply_test : public shell_world
+{
+  protected:
+    // Sends a request and reads its reply into *reply; returns whether that counts as known. A
+    // known reply must be plain and have the block of the one before it as its room.
+    static bool next_is_known(reply_text *reply)
+    {
+        const char *const before = reply->text.get();
+        EXPECT_EQ(send_text("<rpc/>"), 0);
+        EXPECT_EQ(msg_wait_reply(reply), 0);
+        if (reply->is_known) {
+            EXPECT_TRUE(reply->is_plain);
+            EXPECT_EQ(reply->room.get(), before);
+        }
+        return reply->is_known;
+    }
+};
 
 TEST_F(known_reply_test, a_plain_reply_that_came_before_is_known)
 {
@@ -16,12 +32,10 @@
     const auto is_known = [this](const std::string &before, const std::string &now) {
         serve({before, now});
         reply_text reply;
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(send_text("<rpc/>"), 0);
-            EXPECT_EQ(msg_wait_reply(&reply), 0);
-            EXPECT_FALSE(reply.is_known && i == 0);
-            EXPECT_FALSE(reply.is_known && !reply.is_plain);
-        }
+        // Names the pair when a check in here fails.
+        SCOPED_TRACE(before + " then " + now);
+        EXPECT_FALSE(next_is_known(&reply));
+        next_is_known(&reply);
         // length bytes are compared, not the text up to a NUL.
         EXPECT_EQ(std::string(reply.text.get(), reply.length), now);
         return reply.is_known;
@@ -33,8 +47,11 @@
     EXPECT_TRUE(is_known("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a message-id=\"9\"/>",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a message-id=\"\"/>"));
     // A value that is not digits, an unclosed value, a differently cased attribute, other content,
-    // a different attribute name, the same words in text content, a trailing blank, or an empty
+    // a different attribute name, another attribute that changes along with the message-id, a
+    // message-id that is gone, the same words in text content, a trailing blank, or an empty
     // reply each makes the second reply unknown.
+    EXPECT_FALSE(is_known("<a message-id=\"1\" b=\"1\"/>", "<a message-id=\"2\" b=\"2\"/>"));
+    EXPECT_FALSE(is_known("<a message-id=\"1\"/>", "<a/>"));
     EXPECT_FALSE(is_known("<a message-id=\"1\"/>", "<a message-id=\"x\"/>"));
     EXPECT_FALSE(is_known("<a message-id=\"1\"/>", "<a message-id=\"2"));
     EXPECT_FALSE(is_known("<a message-id=\"1\"/>", "<a Message-id=\"1\"/>"));
@@ -47,6 +64,22 @@
     EXPECT_FALSE(is_known("<!-- --><a/>", "<!-- --><a/>")); // not plain
 }
 
+TEST_F(known_reply_test, a_reply_is_compared_with_the_last_one_in_its_place)
+{
+    serve({"<a/>", "<a/>", "<a/>", "<a message-id=\"9\"/>", "<a/>", "<a/>"});
+    reply_text one;
+    reply_text other;
+    EXPECT_FALSE(next_is_known(&one));
+    // The same text came before, but not into this place.
+    EXPECT_FALSE(next_is_known(&other));
+    EXPECT_TRUE(next_is_known(&one));
+    EXPECT_FALSE(next_is_known(&one));
+    // The same text was here, but another reply has replaced it.
+    EXPECT_FALSE(next_is_known(&one));
+    // What was read into one has not touched what other holds.
+    EXPECT_TRUE(next_is_known(&other));
+}
+
 TEST_F(known_reply_test, the_blocks_of_replies_that_are_known_take_turns)
 {
     const std::vector<std::string> replies = {"<a message-id=\"9\"/>", "<a message-id=\"10\"/>",
@@ -57,8 +90,8 @@
     reply_text reply;
     std::vector<const char *> blocks;
     for (const std::string &text : replies) {
-        EXPECT_EQ(send_text("<rpc/>"), 0);
-        EXPECT_EQ(msg_wait_reply(&reply), 0);
+        // All but the first and the last differ from the one before them by message-id only.
+        EXPECT_EQ(next_is_known(&reply), text != replies.front() && text != replies.back());
         EXPECT_STREQ(reply.text.get(), text.c_str());
         // Keeps the block each reply was read into, to compare addresses once all five are read.
         blocks.push_back(reply.text.get());
